ReadXRefObj repeats the same read-a-token-and-check-it condition for the object header, /W and /Index, with small variations that make the expected syntax hard to follow. Simplify these checks so the grammar reads plainly. Accepted input and returned codes must stay the same.

ReadXRefObj checks fixed syntax by calling GetKey and testing the token in the same condition. The object header does this for a number and for "obj", /W does it for "[", for each of its three numbers and for "]", and /Index does it for "[". The second number of an /Index pair is a variant that reads into an extra BinaryBuffer c. Each condition is a negated test joined to a status code with ||, so the reader has to work out every time that it means "the next token is not what belongs here".

I want two small local lambdas, nextIsNum and nextIs, that read into t and return true only when GetKey succeeds and the token matches. The negation then appears once, at the call. They can be lambdas because they only need s and t, which are already local, and no other file has to know about them. I don't fold the start of the /Index loop into them: that read has four outcomes, namely a failed read, the closing "]", a number and any other token, and a yes/no answer would merge the first with others. For the pair itself, I store the first number in from before reading the second, so t can be reused and c is no longer needed.

Results stay the same because all of these failures already return PF_ERR_SYNTAX, whether GetKey fails or the token is wrong. With /W [1 2 1], w becomes 1, 2, 1 both before and after. With /W [1 2], the third read gets "]", which is not a number, so both forms return PF_ERR_SYNTAX. With /Index [0 10 20], the pair (0, 10) is stored, then 20 is followed by "]" and both forms return PF_ERR_SYNTAX. An empty /Index [] still leaves the loop at once without adding a pair.

The order of evaluation matters: the first number has to be converted before t is overwritten. A test should therefore pin an /Index with two pairs, such as [0 3 10 2], and check that it yields (0, 3) and (10, 2), alongside the short /W and the odd-length /Index. The caller in PfXref.cpp only compares the result with PF_OK, so nothing has to change there.

@@ -33,9 +33,11 @@
     std::istream* s = work->stream;
     walkStart(work);
     BinaryBuffer t;
-    if (GetKey(s, t) || !IsNum(t))
-        return PF_ERR_SYNTAX;
-    if (GetKey(s, t) || !tokenIs(t, "obj"))
+    // Each reads the next token into t and tells whether it is a number, or
+    // the keyword or bracket given.
+    const auto nextIsNum = [&] { return !GetKey(s, t) && IsNum(t); };
+    const auto nextIs = [&](const char* token) { return !GetKey(s, t) && tokenIs(t, token); };
+    if (!nextIsNum() || !nextIs("obj"))
         return PF_ERR_SYNTAX;
     CFilterListTD chain;
     int size = 0, prev = 0;
@@ -82,27 +84,29 @@
             if (GetObjWithFilter(work, &chain, pfReadDecodeParm))
                 break;
         } else if (IsKey(t, "/W")) {
-            if (GetKey(s, t) || !tokenIs(t, "["))
+            if (!nextIs("["))
                 return PF_ERR_SYNTAX;
             for (int& v : w) {
-                if (GetKey(s, t) || !IsNum(t))
+                if (!nextIsNum())
                     return PF_ERR_SYNTAX;
                 v = toInt(t);
             }
-            if (GetKey(s, t) || !tokenIs(t, "]"))
+            if (!nextIs("]"))
                 return PF_ERR_SYNTAX;
         } else if (IsKey(t, "/Index")) {
-            if (GetKey(s, t) || !tokenIs(t, "["))
+            if (!nextIs("["))
                 return PF_ERR_SYNTAX;
             for (;;) {
                 if (GetKey(s, t))
                     return PF_ERR_SYNTAX;
                 if (tokenIs(t, "]"))
                     break;
-                BinaryBuffer c;
-                if (!IsNum(t) || GetKey(s, c) || !IsNum(c))
+                if (!IsNum(t))
                     return PF_ERR_SYNTAX;
-                index.emplace_back(std::atoll(t.c_str()), std::atoll(c.c_str()));
+                const int64_t from = std::atoll(t.c_str());
+                if (!nextIsNum())
+                    return PF_ERR_SYNTAX;
+                index.emplace_back(from, std::atoll(t.c_str()));
             }
         } else if (IsKey(t, "/Prev")) {
             if (int rc = GetKey(s, t))
